When the comparison of provider snapshots in the refresh tests fails, the result is hard to read. Both snapshots print as long lists of strings, and the extents stand at the end without saying which LUN or plex they belong to. An extent that changes its owner can even go unnoticed. The failure should show the differing lines, with each extent below its plex.

snapshot() returns a std::vector<std::string>, and WhatStorkyxCouldNotReadStaysAsItWas keeps one in before to compare later snapshots with. When EXPECT_EQ finds two such vectors unequal, GoogleTest prints each as a single braced list. The reader then has to search two very long lines full of GUIDs for the one status or flag that changed. The comparison itself is right, but its output does little to explain a failure.

The extents have a second weakness. The subsystem, drive, LUN and plex lines come out nested, but the extents come from a separate loop after all of that, as bare "  extent ..." lines. That loop flattens the extents of every LUN of every subsystem into one run. Suppose LUN A has the extents 0:1@128+40960 and 0:2@128+40960, and LUN B, which follows it, has 0:3@128+61440. If a faulty refresh hands 0:2@128+40960 to B as its first extent, the present loop still gives the same three lines in the same order, so the snapshots compare equal. With the extents written inside the plex loop, the line "      extent 0:2@128+40960" moves from below A's plex to below B's plex, and the comparison fails as it should.

For the output I return one std::string with a newline after each line. GoogleTest compares it just as strictly, and for unequal strings of several lines it adds a line-by-line diff. If one plex goes from status=1 to status=2, that diff marks the plex line and gives a few lines around it as context. I keep the vector while the lines are collected and join it at the end, so the existing push_back calls stay as they are. A custom comparison helper would be more code for something the framework already does.

Calling extentsOf from inside the plex loop looks tempting, but it works on a whole LUN and takes the subsystem lock itself, while snapshot() already holds that lock at this point. Whether the lock may be taken twice by one thread would still have to be checked. I therefore walk x->extents() directly and write the address, offset and size in the same form as extentsOf, including "?" for an extent without a drive. That repeats a small piece of formatting, but the extents are then read under the same guard as the plex they belong to, whereas the separate loop walks s->luns() without holding it.

A plex without extents simply has no lines below it. The order of the extents within a plex still counts, as it does now. Besides snapshot() itself, only the type of before has to change, because comparing two strings reads the same as comparing two vectors. No new test case is needed: the existing comparison with before pins the nested text, and it now also covers which plex owns each extent. The configurations and the other expectations of that test are not affected.

@@ -12,8 +12,10 @@
 
 class VykRefreshTest : public VykFixture {
 protected:
-    // The provider's objects as text: ids and what a refresh fills, subsystems in serial order.
-    std::vector<std::string> snapshot() {
+    // The provider's objects as text, a line for each: ids and what a refresh fills, subsystems in serial
+    // order, every extent below its plex. It is one string because a failed comparison of two texts of
+    // several lines shows the lines that differ.
+    std::string snapshot() {
         vds::VykHwProvider& provider = *g_vyk;
         std::vector<std::string> lines;
         std::vector<vds::VykSubSystem*> all;
@@ -41,17 +43,25 @@
                                 " flags=" + std::to_string(p.ulFlags) + " status=" +
                                 std::to_string(p.status) + " health=" + std::to_string(p.health) +
                                 " transition=" + std::to_string(p.TransitionState));
-                for (vds::VdsLunPlex* x : l->plexes())
+                for (vds::VdsLunPlex* x : l->plexes()) {
                     lines.push_back("    plex " + vds::guidText(x->id()) +
                                     " status=" + std::to_string(x->properties().status) +
                                     " health=" + std::to_string(x->properties().health));
+                    // Written as extentsOf writes them; that one takes the subsystem lock held here.
+                    for (vds::VdsLunExtent* e : x->extents()) {
+                        auto* d = static_cast<vds::VykDrive*>(e->drive());
+                        lines.push_back("      extent " +
+                                        (d ? std::to_string(d->address().getChannelID()) + ":" +
+                                                 std::to_string(d->address().getDeviceID())
+                                           : std::string("?")) +
+                                        "@" + std::to_string(e->offset()) + "+" + std::to_string(e->size()));
+                    }
+                }
             }
         }
-        for (vds::VykSubSystem* s : all)
-            for (vds::VdsLun* l : s->luns())
-                for (const std::string& e : extentsOf(static_cast<vds::VykLun*>(l)))
-                    lines.push_back("  extent " + e);
-        return lines;
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        return text;
     }
 };
 
@@ -238,7 +248,7 @@
 // refresh reads again, kReadAttempts times in all, before it leaves the rest to the next refresh.
 TEST_F(VykRefreshTest, WhatStorkyxCouldNotReadStaysAsItWas) {
     ASSERT_NO_FATAL_FAILURE(start({controllerWithLuns(), emptyController()}));
-    const std::vector<std::string> before = snapshot();
+    const std::string before = snapshot();
     const std::string whole = configuration({controllerWithLuns(), emptyController()});
     // A drive the device walk did not reach, where a logical drive or the spare list names it.
     auto standIn = [](uint32_t device, const char* spareType) {
